When the last retained values before stopPLC are handed to the writer and that save fails, the writer ends without trying again. A disk error that would have passed within a few milliseconds therefore costs the final values of the run, and the next start comes up with older ones. The restore already tries again after such errors. The last save should likewise be tried again a few times, within about a tenth of a second of pauses, before the writer ends. A repeated attempt must not cost the previous save kept as the backup. Saves while the module runs, and the failure reports, stay as they are.

The restore and the save treat a passing disk error differently. The restore tries a file up to four times, with pauses of 10, 30 and 60 ms between the tries, because an I/O error can go away. The save makes one attempt per image: `write_image` reports the failed step through `save_failed`, removes the temporary file and returns nothing that its caller could act on. `writer_body` then carries on as if the image had been written.

While the module runs, that is reasonable. The cycle hands over a newer image soon afterwards, and that image makes the failed one irrelevant. The image that is current when stopPLC asks the writer to end has no such successor. `writer_body` sees `stopping`, makes at most one attempt on a fresh image and returns 0. If that attempt failed, the final values of the run exist only in memory that nobody reads again.

Take a main file that holds a counter at 41 and a final image that holds 42, and let `output_sync` fail once. At present the "sync" step is noted, the file is closed, `kTempFile` is removed and the function returns, after which the thread ends. The next start restores 41. With the new code the writer sleeps 10 ms and writes the image again. The sync now succeeds, the renames follow, and the next start restores 42.

The obvious solution is a loop around `write_image` in the stopping branch, but two details make that wrong. The first is that the image may already be gone when the stop is noticed. The writer polls, so it can take the final image in a round where `writer_stop` is not set yet, fail to save it, sleep, and see the stop only in the next round. In that next round nothing is fresh, so a loop that depends on `kFresh` would never run.

The buffer itself is lost in that case as well. The present `writer_body` calls `staged.exchange(writing, ...)` in every round, whether or not a new image is there. In a round without a fresh image it gives away the buffer it has just written and takes over an older one, so `images[writing]` no longer refers to the image whose save failed. I therefore look at `staged` first and exchange only when `kFresh` is set. The cycle's side sets that bit and only the writer clears it, so a set bit seen by the load is still set at the exchange, even if a newer image has replaced the staged one in between.

With that, the writer keeps its image until a newer one arrives, and a local `last` remembers how that image's save ended. It starts as `kSaved`, so a stop before any image was handed over retries nothing. On a stop, `retry_last_save` works on `images[writing]`, whichever round took it.

The second detail is how far a failed save has come. The failure of `dir_sync` comes after both renames, when the main file already is the new save. Suppose the main file holds B, the final image is C, and `dir_sync` fails once. After the renames the main file is C and the backup is B. Repeating the whole save would move C over B and leave C in both files, so the older save would be lost for the sake of a directory sync.

For that reason `write_image` returns one of three results. `kSaved` means that every step is done, `kUnsynced` means that the files are in place but the directory is not synced, and `kFailed` means that the main file is not this image. The retry repeats only `sync_directory` after `kUnsynced` and the whole save after `kFailed`. In the example the backup stays B.

A whole repeat after `kFailed` is safe for the backup at each failing step. A failure up to the close of the temporary file touches neither main nor backup, and neither does a failure of the first rename. If the rename of `kTempFile` to `rb_file` fails, the main file has usually already become the backup. The repeat then finds no main file, `error_is_missing_file` accepts that, and the backup is left alone. `keep_backup` is cleared only once the new main file is in place, so a backup that is being protected stays protected through failed attempts.

To give these results a clear origin I split the long function into writing the temporary file, replacing the main file and syncing the directory. The order of the platform calls stays the same, and so do the step names passed to `save_failed`. The error code is still taken before any cleanup call that could overwrite it. I could have kept one function with a progress variable, but the directory sync has to be callable on its own anyway.

Reporting needs no new rule. Every attempt goes through `save_failed`, which stays silent while `saves_failing` is set, so four failed attempts give one report. An attempt that succeeds clears the flag and logs `kSaveAgain`, exactly as a later periodic save would. I considered holding the report back until the last attempt, but then an error that the disk did give at shutdown would leave no trace.

A pinned main file is the exception to the retry. `write_image` refuses it every time with the same `pinned_error`, so waiting cannot help, and `retry_last_save` returns at once. For other persistent errors, the stop takes up to 100 ms of pauses longer, plus the time of three further attempts. All of that runs on the writer thread, so no cycle waits for it. The direct call that is made when no module runs ignores the result and still makes a single attempt.

The attempt count and the pauses now serve both directions, so `kRestoreAttempts` becomes `kIoAttempts`, and its two users in the restore follow with the same value. I prefer that to a second set of constants, because both sides wait out the same kind of disk error. `images_written` is stored after the retries, so a test that waits on it during a stop sees the settled state.

Tests can replace single platform calls, which suits this well. One test should fail `output_sync` once during the save made by stopPLC and expect the final values in the main file. Another should fail `dir_sync` once and expect the previous save still in the backup. A third should let the final image fail in a round before the stop is requested. A persistent failure should give one report, four attempts and unchanged previous values. An existing test that injects exactly one failure into the final save and expects the old values would now meet a successful retry, and that still has to be checked.

@@ -22,7 +22,9 @@
 // directory: at every instant one of the last two completed saves is whole on disk, and a power
 // cut loses at most the save in progress. A step that fails leaves main and backup as they were;
 // the first failure of a run of them is logged (level 1) and printed once, and the next success
-// is logged (level 2).
+// is logged (level 2). While the module runs, a failed save is made good by the next one due; the
+// last image before stopPLC has no next one, so the writer tries its save again, with the pauses
+// of the restore, before it ends.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -78,9 +80,10 @@
 // The temporary name under which the writer writes a new file before it becomes the main file.
 constexpr char kTempFile[] = "retain_buffer_file.tmp";
 
-// How often the restore tries a file that gives an I/O error, and the pauses in between.
-constexpr int kRestoreAttempts = 4;
-constexpr uint32_t kRetryPauseMs[kRestoreAttempts - 1] = {10, 30, 60};
+// How often the restore tries a file that gives an I/O error, and the writer the last save before
+// it ends, and the pauses in between.
+constexpr int kIoAttempts = 4;
+constexpr uint32_t kRetryPauseMs[kIoAttempts - 1] = {10, 30, 60};
 
 // ---- Restore state (start thread) ----
 
@@ -162,7 +165,8 @@
 };
 
 // Three images: the one the cycle fills (building), the one in `staged`, the one the writer
-// writes. `staged` holds a buffer index, with kFresh set while the writer has not taken it.
+// writes. `staged` holds a buffer index, with kFresh set while the writer has not taken it. The
+// writer keeps its image until it takes a fresh one, so that a failed save can be tried again.
 constexpr uint32_t kFresh = 0x100;
 constexpr uint32_t kIndex = 0xFF;
 Image images[3];
@@ -238,17 +242,17 @@
     }
 };
 
-// Writes one image as the retain file, atomically and durably replacing the main file; the main
-// file becomes the backup. Runs on the writer thread, or on the caller's when no module runs.
-void write_image(const Image& image) {
-    if (main_pinned) {
-        save_failed("replace", rb_file, pinned_error);
-        return;
-    }
+// How far the save of an image came. kUnsynced: the main file is this image and the backup the
+// save before, but the directory could not be synced. kFailed: the main file is not this image.
+enum class SaveResult { kSaved, kUnsynced, kFailed };
+
+// Writes one image whole under the temporary name, synced and closed. A step that fails is
+// reported and the temporary file removed; main and backup are not touched.
+bool write_temp_file(const Image& image) {
     platform::Handle f = platform::output_create(kTempFile);
     if (f == nullptr) {
         save_failed("create", kTempFile, platform::last_error());
-        return;
+        return false;
     }
     uint8_t sizes[8];
     encode_header_sizes(sizes);
@@ -256,63 +260,112 @@
     put_le32(crc, image.crc);
     ChunkWriter out{f};
     const char* step = nullptr;
-    const char* name = kTempFile;
     uint32_t error = 0;
-    auto fail = [&](const char* what, const char* file) {
+    auto fail = [&](const char* what) {
         if (step == nullptr) {
             step = what;
-            name = file;
             error = platform::last_error();
         }
     };
     if (!(out.add(sizes, sizeof sizes) && out.add(retain_info.hash, retain_info.hash_size) &&
           out.add(image.values, retain_info.data_size) && out.add(crc, sizeof crc) &&
           out.flush())) {
-        fail("write", kTempFile);
+        fail("write");
     }
     if (step == nullptr && platform::output_sync(f) != 0) {
-        fail("sync", kTempFile);
+        fail("sync");
     }
     if (platform::output_close(f) != 0) {
-        fail("close", kTempFile);
-    }
+        fail("close");
+    }
+    if (step != nullptr) {
+        platform::file_remove(kTempFile);
+        save_failed(step, kTempFile, error);
+        return false;
+    }
+    return true;
+}
+
+// A rename of a save that failed: the temporary file goes, the failure is reported.
+bool rename_failed(const char* name, uint32_t error) {
+    platform::file_remove(kTempFile);
+    save_failed("rename", name, error);
+    return false;
+}
+
+// Makes the main file the backup and the temporary file the main file.
+bool replace_main_file() {
     // The main file becomes the backup, unless the backup is to be kept; a main file that does
     // not exist (the first save, or a save cut between the renames) leaves the backup as it is.
-    if (step == nullptr && !keep_backup && !backup_pinned &&
-        platform::file_rename(rb_file, rb_file_bckp) != 0 &&
-        !platform::error_is_missing_file(platform::last_error())) {
-        fail("rename", rb_file);
-    }
-    if (step == nullptr && platform::file_rename(kTempFile, rb_file) != 0) {
-        fail("rename", kTempFile);
-    }
-    if (step != nullptr) {
-        platform::file_remove(kTempFile);
-        save_failed(step, name, error);
-        return;
+    if (!keep_backup && !backup_pinned && platform::file_rename(rb_file, rb_file_bckp) != 0) {
+        const uint32_t error = platform::last_error();
+        if (!platform::error_is_missing_file(error)) {
+            return rename_failed(rb_file, error);
+        }
+    }
+    if (platform::file_rename(kTempFile, rb_file) != 0) {
+        return rename_failed(kTempFile, platform::last_error());
     }
     // The main file is this save now and the backup the save before.
     keep_backup = false;
+    return true;
+}
+
+// The last step of a save, once its files are in place: makes the renames durable. The save is
+// complete then, which ends a run of failures.
+SaveResult sync_directory() {
     if (platform::dir_sync() != 0) {
         save_failed("sync", "directory", platform::last_error());
-        return;
+        return SaveResult::kUnsynced;
     }
     if (saves_failing) {
         saves_failing = false;
         log_text(2, kSaveAgain);
     }
+    return SaveResult::kSaved;
+}
+
+// Writes one image as the retain file, atomically and durably replacing the main file; the main
+// file becomes the backup. Runs on the writer thread, or on the caller's when no module runs.
+SaveResult write_image(const Image& image) {
+    if (main_pinned) {
+        save_failed("replace", rb_file, pinned_error);
+        return SaveResult::kFailed;
+    }
+    if (!write_temp_file(image) || !replace_main_file()) {
+        return SaveResult::kFailed;
+    }
+    return sync_directory();
+}
+
+// Before the writer ends: tries the save of its latest image again when that failed, since no
+// later save makes up for it. Files already in place only need the directory synced: a whole
+// save would put the same image into the backup too. A pinned main file fails every time.
+void retry_last_save(SaveResult last) {
+    for (int attempt = 0; attempt + 1 < kIoAttempts; ++attempt) {
+        if (last == SaveResult::kSaved || main_pinned) {
+            return;
+        }
+        platform::sleep_ms(kRetryPauseMs[attempt]);
+        last = last == SaveResult::kUnsynced ? sync_directory() : write_image(images[writing]);
+    }
 }
 
 // The writer thread: writes each image the cycle hands over, the newest one when several came
-// meanwhile, until stopPLC asks it to end; an image handed over before that is written first.
+// meanwhile, until stopPLC asks it to end; an image handed over before that is written first,
+// and tried again when its save failed, in this round or an earlier one.
 unsigned int writer_body(void*) {
+    SaveResult last = SaveResult::kSaved;  // of images[writing]; nothing to save at first
     for (;;) {
         const bool stopping = writer_stop.load(std::memory_order_acquire);
         const uint32_t published = images_published.load(std::memory_order_acquire);
-        const uint32_t took = staged.exchange(writing, std::memory_order_acq_rel);
-        writing = took & kIndex;
-        if ((took & kFresh) != 0) {
-            write_image(images[writing]);
+        // Only this thread clears kFresh, so the exchange finds it set as the load did.
+        if ((staged.load(std::memory_order_acquire) & kFresh) != 0) {
+            writing = staged.exchange(writing, std::memory_order_acq_rel) & kIndex;
+            last = write_image(images[writing]);
+        }
+        if (stopping) {
+            retry_last_save(last);
         }
         images_written.store(published, std::memory_order_release);
         if (stopping) {
@@ -418,14 +471,14 @@
         return 1;
     }
     for (const char* name : {rb_file, rb_file_bckp}) {
-        for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+        for (int attempt = 0; attempt < kIoAttempts; ++attempt) {
             if (CheckRetainFile(name)) {
                 return 1;
             }
             if (!io_error) {
                 break;
             }
-            if (attempt + 1 < kRestoreAttempts) {
+            if (attempt + 1 < kIoAttempts) {
                 platform::sleep_ms(kRetryPauseMs[attempt]);
             }
         }
@@ -585,7 +638,7 @@
         if (!io_error) {
             return file_missing ? Restore::kMissing : Restore::kInvalid;
         }
-        if (attempt + 1 == kRestoreAttempts) {
+        if (attempt + 1 == kIoAttempts) {
             return Restore::kUnreadable;
         }
         platform::sleep_ms(kRetryPauseMs[attempt]);
